The event test queues just two ignored events ahead of each event it checks, and never queues ignored events alone. A message pump that gives up after a few ignored events would pass, yet leave input waiting for later calls and so add latency to the frame loop. The test should pin down that one peekMessage call gets through a long run of ignored events, with or without a message behind it.

The loop over `cases` pushes one `SDL_USEREVENT` and one right-button press before each event under test. It then expects the first `peekMessage` to return the message and the second to find nothing. That proves that ignored events are passed over, but only for a run of two. Polling for messages is probably done on every frame, so the property that matters for speed is stronger: the number of ignored events in the queue must not decide how many calls it takes to reach real input.

Take a pump that looks at no more than eight events per call and then reports an empty queue. With the present checks, an Escape press sits third in the queue, so the first call returns `WM_KEYDOWN` with 27 and the test passes. With 64 pairs in front, the same press is event number 129. The limited pump returns false, and the `ASSERT_TRUE` fails with the message number of that case. A pump that keeps polling until it finds a message or runs out of events returns `WM_KEYDOWN` with 27 in both situations.

The second gap is a run with no message behind it. In the present loop, an event that does become a message always follows the ignored ones, so the path where a call consumes ignored events and then returns false is never taken. I push the same burst alone, expect one call to return false, and then ask SDL directly whether any `SDL_USEREVENT` or `SDL_MOUSEBUTTONDOWN` is still queued. The direct question is needed because false alone is ambiguous: a pump that stopped early would return false as well. `SDL_HasEvent` tells the two apart without another `peekMessage`, which could hide the leftovers by consuming them.

I considered timing the calls against a limit, but a wall-clock threshold in a test depends on the load of the machine and would fail at random. Counting calls states the same requirement deterministically. I also keep the ignored events to the two kinds the loop already relies on. Other kinds, such as mouse motion, are probably ignored too, but that would be a new claim about the platform and not about how it handles a burst. Both places need the same burst, so a small local lambda, `pushSkipped`, builds it from the existing `button` helper.

The burst of 64 pairs is 128 events, which is far above any plausible small limit per call and still cheap to push. The existing comparisons of `message` and `wParam`, and the check that the queue is empty afterwards, stay as they are for each case. The comment above the loop speaks of one user event and one right-button press, so it has to describe the burst instead. The platform code needs no change if it already polls in a loop, which the present two-event case suggests.

@@ -100,20 +100,34 @@
       {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), WM_LBUTTONUP, 0},
       {quit, WM_CLOSE, 0},                                  {close, WM_CLOSE, 0},
   };
-  // Before each event under test, a user event and a right-button press are pushed. peekMessage
-  // must pass over both, return exactly one message, and then find the queue empty.
+  // A burst of events without a message: user events and right-button presses in turn. It is long
+  // enough to catch a peekMessage that gives up after a few of them and leaves input waiting.
+  constexpr int kBurstPairs = 64;
+  auto pushSkipped = [&button](int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      SDL_Event user{};
+      user.type = SDL_USEREVENT;  // no message of its own: skipped
+      SDL_PushEvent(&user);
+      SDL_Event right = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+      SDL_PushEvent(&right);
+    }
+  };
+  // Before each event under test, a burst is pushed. One peekMessage must pass over all of it and
+  // return the message behind it, and the next must find the queue empty.
   for (auto& c : cases) {
-    SDL_Event skipped{};
-    skipped.type = SDL_USEREVENT;  // no message of its own: skipped
-    SDL_PushEvent(&skipped);
-    SDL_Event right = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    SDL_PushEvent(&right);
+    pushSkipped(kBurstPairs);
     SDL_PushEvent(&c.event);
     ASSERT_TRUE(platform().peekMessage(&msg, true)) << c.message;
     EXPECT_EQ(msg.message, c.message);
     EXPECT_EQ(msg.wParam, c.wParam);
     EXPECT_FALSE(platform().peekMessage(&msg, true));
   }
+  // With no message behind the burst, one call still consumes it whole. SDL's own queue is asked,
+  // because a call that stopped early would return false as well.
+  pushSkipped(kBurstPairs);
+  EXPECT_FALSE(platform().peekMessage(&msg, true));
+  EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_FALSE);
+  EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_FALSE);
   // Dispatch reaches the demo's window procedure.
   exitFlag = 0;
   SDL_Event esc = key(SDL_KEYDOWN, SDLK_ESCAPE);
